A sculpt stroke can hang or go dead because of one extreme number. MoveTo never returns for an infinite point or a very distant one. A long finite jump places dabs even where there is no terrain. A NaN point stops the brush for the rest of the stroke. A node whose height is not finite spoils the level Flatten works towards and holds its neighbours still under Smooth.

Strokes should skip such points, ignore such heights, and finish long jumps without working over empty ground. Jumps too long to place dabs precisely may simply resume from the new point. Ordinary strokes must give the same heights as today.

MoveTo takes each pointer position at face value. It computes dx, dy and their hypot as length, and then steps `at` by spacing while `at <= length`, calling DabWith at every step. That is right for ordinary pointer motion. However, nothing limits the number of steps, and nothing checks that the new point is usable before it becomes lastX_ and lastY_.

The clearest failure is an infinite coordinate. Then length is infinite, so `at <= length` holds for every value `at` can take and the loop never ends. The interpolated position, `dx * at / length`, is infinity over infinity, which is NaN, so the dabs cannot do anything useful either. The window simply stops responding.

NaN fails more quietly. With a NaN length the comparison is false, so no dab is placed, but travel_ becomes NaN and lastX_ or lastY_ takes the bad value. The next call then computes a NaN length from the stored point, and travel_ stays NaN in every call after that, so the brush stays dead until the stroke closes, even though the pointer is back over the mesh. A bad first point has the same effect, because the first branch sets moved_ and stores it.

Large finite points hang as well. Take a radius of 100, so spacing is 10, and a move from (0, 0) to (1e20, 0). Once `at` passes about 1.4e17, neighbouring doubles are 32 apart, so adding 10 rounds back to the same value. The loop then makes no progress, although length is still far away. Long before that point the number of dabs is already hopeless.

A milder jump is also wasteful. With the same radius, a move to (1e9, 0) asks for a hundred million dabs, and each one searches the node grid, even if the terrain is a single node at the origin. A dab that covers no node changes no height, so nearly all of this work has no effect.

The fix for non-finite points belongs at the top of MoveTo, before any state changes. Returning false there leaves moved_, travel_ and the last point alone, so the next finite point continues the path from the last good one, or starts it if there was none. A check only inside DabWith cannot do this, because the damage is in the path state that MoveTo keeps.

For long moves I want to visit only the dabs that can reach a node. For each chosen node I project its position onto the move, which gives a distance along the line and a distance off it. If the offset is within reach, the node is covered over an interval, and that interval becomes a range of dab numbers. Sorting the ranges and carrying the next unplaced number forward keeps the dabs in path order and places each one once. The order matters, because every dab works on heights left by the previous one.

Clipping the move to the bounding box of the nodes would be shorter, but it would still walk the whole diagonal of a wide, sparse mesh. Ranges per node limit the work to the nodes near the line, roughly two dozen dabs for each at most. I widen the reach by one spacing, so that rounding in the projection cannot drop a dab that matters. An extra dab at the edge is harmless, since DabWith still measures the real distance.

Projecting every node costs a pass over the mesh, which I do not want on every pointer event. Therefore only a move with more than 1000 spacings left after its first dab takes this route. Shorter moves keep the present accumulation of `at` exactly, so their dab positions stay the same to the last bit. A longer move computes positions as `at` plus a dab number times spacing, which can differ only by rounding.

Beyond some length, doubles cannot place dabs properly at all. I set that limit at 1e12 spacings, where the positional error is still around a thousandth of a spacing. A longer move places no dabs, and the path goes on from the new point with travel_ at 0. Ignoring the point entirely, as for NaN, would be worse: a stroke whose first point is absurdly far away would then refuse every later point over the mesh.

With radius 100, one node at the origin and a move to (1e9, 0), the widened reach is 110. The node's range is dab numbers 0 to 10, so eleven dabs fall at 10 to 110 along the line instead of a hundred million. The leftover distance comes from fmod of length minus the first `at`, which is 0 here, the same as the present loop leaves. The move to 1e20 exceeds 1e13, the limit for that radius, and returns at once.

Heights have the same kind of problem. Flatten takes its level from the nodes under its first covering dab, and a single NaN height there makes a mean NaN for the rest of the stroke. If heights 10 and NaN lie under that dab, the level is NaN today and becomes 10 once the second node is left out. I skip such nodes where they are gathered, which leaves an empty first dab free to wait for a usable node. These nodes probably never changed anyway, since adding a finite step to NaN or infinity gives no finite height.

Smooth needs separate care, because its neighbours need not be under the brush. NeighbourMean sums every neighbour, so one NaN gives a NaN target and holds a sound node still. With neighbours at 4, 8 and NaN, the target should be 6. A local helper averages the finite heights and returns the node's own height when none remains, which also covers a node without neighbours. When all the heights are finite, it adds the same values in the same order and divides by the same count. Changing NeighbourMean itself would reach other users of the mesh index, so I leave it alone.

Tests should pin that an infinite or NaN point returns false and that a following finite move still sculpts, both as first point and mid-stroke. A jump to 1e9 should return quickly and match, within a tolerance, the same path drawn in short moves near the mesh, and a return from 1e20 should leave the brush usable. Flatten and Smooth each need a mesh with one NaN height whose sound nodes still move. The tool feeds pointer positions straight into MoveTo and needs no change, since the signature and the meaning of the result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a sculpt stroke as one history transaction: the constructor opens it, and End, Cancel or
  * the destructor closes it. MoveTo turns pointer motion into evenly spaced dabs, carrying the
- * leftover distance in travel_. Both Dab and MoveTo go through DabWith, which weights the chosen
+ * leftover distance in travel_; on a long move it places only the dabs that can reach a node, and
+ * a point that is not finite is skipped. Both Dab and MoveTo go through DabWith, which weights the chosen
  * nodes near the point by falloff and works out their new heights. Each dab then performs one
  * set-heights action. The height each node had at its first change is kept, so the final
  * description counts only nodes that now differ from the press.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "model/actions/LiveActions.h"
 #include "model/core/Errors.h"
@@ -71,6 +73,66 @@
   return mode;
 }
 
+namespace {
+
+// A move with more dabs than this looks up which of them can reach a node; a shorter one, as
+// pointers make them, places them all.
+constexpr double kWalkedDabs = 1000;
+// The most dabs a move may have. Up to here doubles place each one to about a thousandth of the
+// spacing; far beyond, adding the spacing no longer changes the distance at all.
+constexpr double kMaxMoveDabs = 1e12;
+
+// A long straight move of the brush: its dab k lies First + k * Spacing from the start, k from 0
+// to Last.
+struct TLongMove {
+  double X, Y;        // the start
+  double DirX, DirY;  // of length 1
+  double First;
+  double Spacing;
+  double Last;
+};
+
+// For each chosen node near the move, the first and the last dab that can reach it, in ascending
+// order of the first. The ranges may overlap. A dab in none of them covers no node.
+std::vector<std::pair<double, double>> DabsNearNodes(const TEditor& editor, const std::vector<bool>& chosen,
+                                                     const TLongMove& move, double radius) {
+  std::vector<std::pair<double, double>> ranges;
+  // One spacing more than the radius, so that rounding loses no dab; DabWith measures exactly.
+  const double reach = radius + move.Spacing;
+  const int count = std::min(editor.Nodes.Count(), static_cast<int>(chosen.size()));
+  for (int i = 0; i < count; ++i) {
+    if (!chosen[static_cast<std::size_t>(i)]) continue;
+    const T3DCoord& node = editor.Nodes[i];
+    if (!std::isfinite(node.X) || !std::isfinite(node.Y)) continue;
+    const double dx = double(node.X) - move.X, dy = double(node.Y) - move.Y;
+    const double off = std::fabs(dx * move.DirY - dy * move.DirX);
+    if (off > reach) continue;
+    // The node is in reach from half before its foot on the line to half after it.
+    const double foot = dx * move.DirX + dy * move.DirY;
+    const double half = std::sqrt(reach * reach - off * off);
+    const double from = std::max(std::ceil((foot - half - move.First) / move.Spacing), 0.0);
+    const double to = std::min(std::floor((foot + half - move.First) / move.Spacing), move.Last);
+    if (from <= to) ranges.emplace_back(from, to);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The mean of the neighbours' finite heights; the node's own height when there is none.
+double MeanAround(const TEditor& editor, int node, double own) {
+  double sum = 0;
+  int counted = 0;
+  for (const int n : editor.Index.NeighboursOf(node)) {
+    const double z = editor.Nodes[n].Z;
+    if (!std::isfinite(z)) continue;
+    sum += z;
+    ++counted;
+  }
+  return counted > 0 ? sum / counted : own;
+}
+
+}  // namespace
+
 // Both checks also reject NaN, because every comparison with it is false. The transaction begins
 // only after they pass, so a throw leaves none open.
 TSculptStroke::TSculptStroke(TEditor& editor, const TSculptBrush& brush) : editor_(editor), brush_(brush) {
@@ -98,6 +160,9 @@
 }
 
 bool TSculptStroke::MoveTo(float x, float y) {
+  // Skipped before anything is stored: the path goes on from the last finite point, or starts at
+  // the next one.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   // Each path dab gets a tenth of the strength: ten dabs per radius of path add up to the full
   // Strength. The first dab of the path uses the same fraction.
   const double strength = brush_.Strength * kDabSpacing;
@@ -109,15 +174,34 @@
   const double spacing = brush_.Radius * kDabSpacing;
   const double dx = x - lastX_, dy = y - lastY_;
   const double length = std::hypot(dx, dy);
+  if (length > spacing * kMaxMoveDabs) {
+    // Too far to place the dabs between: the path goes on from the new point.
+    lastX_ = x, lastY_ = y, travel_ = 0;
+    return false;
+  }
   bool changed = false;
+  const auto dabAt = [&](double along) {
+    if (DabWith(lastX_ + dx * along / length, lastY_ + dy * along / length, strength)) changed = true;
+  };
   // With spacing 10, travel_ 4 and a segment of 25, dabs fall at 6 and 16, and travel_ becomes 9.
   // travel_ stays below spacing, so at starts above 0 and a zero-length segment places no dab and
   // never divides by zero.
   double at = spacing - travel_;  // along this segment, where the next dab goes
-  for (; at <= length; at += spacing) {
-    if (DabWith(lastX_ + dx * at / length, lastY_ + dy * at / length, strength)) changed = true;
-  }
-  travel_ = length - (at - spacing);
+  const double rest = length - at;
+  if (rest > spacing * kWalkedDabs) {
+    const double left = std::fmod(rest, spacing);
+    const double last = std::round((rest - left) / spacing);
+    const TLongMove move{lastX_, lastY_, dx / length, dy / length, at, spacing, last};
+    // next only grows, so dabs in overlapping ranges are placed once and in the order of the path.
+    double next = 0;
+    for (const auto& [from, to] : DabsNearNodes(editor_, chosen_, move, brush_.Radius)) {
+      for (next = std::max(next, from); next <= to; ++next) dabAt(at + next * spacing);
+    }
+    travel_ = left;
+  } else {
+    for (; at <= length; at += spacing) dabAt(at);
+    travel_ = length - (at - spacing);
+  }
   lastX_ = x, lastY_ = y;
   return changed;
 }
@@ -137,14 +221,16 @@
   for (const int i : editor_.Index.NodesNear(x, y, radius)) {
     if (i >= count || !chosen_[static_cast<std::size_t>(i)]) continue;
     const T3DCoord& node = editor_.Nodes[i];
+    // No step makes such a height finite, and it would spoil the level of Flatten.
+    if (!std::isfinite(node.Z)) continue;
     const double dx = double(node.X) - x, dy = double(node.Y) - y;
     // The square test drops distant nodes before the distance is computed.
     if (std::fabs(dx) > radius || std::fabs(dy) > radius) continue;
     const double weight = FalloffAt(brush_.Falloff, std::hypot(dx, dy), radius);
     if (weight > 0) under.emplace_back(i, weight);
   }
-  // The level is fixed by the first dab that covers any node. Every weight in under is above 0, so
-  // the division is defined.
+  // The level is fixed by the first dab that covers any node of finite height; under holds no
+  // others. Every weight in under is above 0, so the division is defined.
   if (brush_.Mode == TSculptMode::Flatten && !flattenSet_ && !under.empty()) {
     // The level of the stroke: the weighted mean height under its first dab.
     double sum = 0, weights = 0;
@@ -160,8 +246,8 @@
     double to = z;
     if (brush_.Mode == TSculptMode::Flatten) {
       to = flattenZ_;
-    } else if (brush_.Mode == TSculptMode::Smooth && !editor_.Index.NeighboursOf(under[k].first).empty()) {
-      to = editor_.Index.NeighbourMean(under[k].first, [this](int n) { return double(editor_.Nodes[n].Z); });
+    } else if (brush_.Mode == TSculptMode::Smooth) {
+      to = MeanAround(editor_, under[k].first, z);
     }
     target[k] = to;
   }
